The tests for a live check that cannot finish cover a region over the copy limit and a refused allocation, but not a game that ends while its memory is being read. There, an element not yet found must not be reported as missing. Please cover that case, next to the same memory read from a game that keeps running, where the missing element is a proper finding. Also, the copy limit case starts from an empty list of findings, so it cannot show that the script's own findings survive an unfinished check. Both cases should pin that, along with exit code 3.

`live_findings` promises to return false, with a reason, when the check cannot finish, and the game ending is one of the causes its header names. The simulated game here cannot express that cause. `game_running` ignores its argument and returns true, so a source built on it always claims that the game is alive, whatever its walk does.

The gap matters because of what a wrong answer would look like. If the game dies partway through the walk, the regions read so far may simply not include the one that holds the block's element. A check that overlooked the ending would tell the maker that the element is missing from the game. That is a confident statement built on an incomplete read, and it would send the maker to fix a script that may be fine.

The second weakness is in the copy limit test. It passes an empty `Findings` and then expects it to be empty. That shows that nothing was added, but it would also pass if `live_findings` cleared the list on failure. The contract of `live_check` is that the list still holds the script's own findings when the check cannot be made, so a cleared list would lose real results.

To simulate the ending, I give `Game` a `running` member that defaults to true, and let `game_running` return it. The default leaves the existing `Game` initialisers valid, since they name only the base, the size and the data. A separate callback that always returns false would be shorter, but it would describe a game that was gone before the check began, not one that ends during it.

The ending itself belongs in the walk. `game_walk_ends` calls `game_walk`, so the watch receives the region as usual, and then sets `running` to false. From then on `game_running` answers false. This matches the order of events in a real process: some memory is read, the process goes away, and only afterwards can the reader find out.

The bytes for the new case need some care. I use "TITLE\0Start", which is 12 bytes with its final zero. It does not contain MENU, the element of the one-block script. If the region did hold MENU, the result would depend on whether the forecast still asks about the game once it has all it needs, and I would have to check that first. Without the element, the question of whether the walk was complete decides the answer, and that is the situation worth pinning.

I run those 12 bytes through two sources. With `game_walk` the game keeps running, so the check should finish, leave `error` empty and report `RULE_LIVE_ELEMENT_MISSING`. With `game_walk_ends` the watch sees the same bytes, but the check should return false, give a reason and add no finding. The first half serves as a control: it shows that the missing element would be reported if the ending did not count.

Under the present `game_running`, the second source would still claim a live game after its walk, so both sources would be equivalent and the same missing element would be expected from each. With the `running` member, the second source answers false after its walk. I also expect `game.running` to be false at the end, because that proves the walk was taken and the check did not stop earlier for some other reason.

Both unfinished cases need the same checks, so I put them in one helper, `unfinished_reason`. It starts the list with a single `RULE_SCRIPT_ERROR` finding, runs the check, and expects a false result, exactly that one finding afterwards, and exit code 3. The old empty-list check is not weakened by this: an added finding makes the size 2, and a cleared list makes it 0, so either mistake fails. It returns the reason, because the reason is the part that differs between the cases.

The seeded finding also sharpens the exit code check. The exit code of a finished check comes from its findings and is at most 2, while an unfinished check must give 3. With an empty list, the test could not show that 3 wins over findings that are already there. With one present, it can.

In the copy limit test, the region of 268435457 bytes is still held to the exact message it has now. Only the way the reason is obtained changes. `findings` remains declared there and is still empty when the test goes on to the region that is one byte smaller, because the helper keeps its own list. The seeded finding therefore cannot leak into the later part of that test.

For the ended game I only require that the reason is not empty. The header promises a reason but not its wording, and I do not want to guess a sentence in a test. I leave the remaining cause named there, a script that no longer opens for lexmend's reader, alone: staging it depends on how the reader opens the file, which would need checking first. The comment at the top should name the new case, and since the helper calls `finding_add` directly, I include `checker/finding.h` explicitly.

@@ -1,6 +1,8 @@
 // The live check's findings over a simulated game (the LiveSource seam), where
-// the check cannot finish: a region over the copy limit and an allocation
-// that fails both end it with exit code 3 and say why.
+// the check cannot finish: a region over the copy limit, a game that ends
+// during the walk and an allocation that fails each end it with exit code 3
+// and say why.
+#include "checker/finding.h"
 #include "checker/live/live.h"
 #include "checker/live/live_findings.h"
 #include "checker/live/live_forecast.h"
@@ -18,11 +20,12 @@
 
 namespace {
 
-// One region of the simulated game.
+// The simulated game: its one region, and whether it still runs.
 struct Game {
     uintptr_t base;
     uint32_t size;
     const uint8_t *data;
+    bool running = true;
 };
 
 void game_walk(void *source, LiveRegionWatch watch, void *context) {
@@ -30,12 +33,19 @@
     watch(context, LiveRegion{g.base, g.size, g.size, g.data, "read-write"});
 }
 
-bool game_running(void *) {
-    return true;
+bool game_running(void *source) {
+    return static_cast<const Game *>(source)->running;
 }
 
 bool game_is_address(void *, uint64_t) {
     return false;
+}
+
+// The game ends in the middle of the walk: the region is read, and whatever
+// would have come after it is not.
+void game_walk_ends(void *source, LiveRegionWatch watch, void *context) {
+    game_walk(source, watch, context);
+    static_cast<Game *>(source)->running = false;
 }
 
 // What operator new does when the system refuses memory: it calls the new
@@ -46,6 +56,21 @@
     if (!handler)
         throw std::bad_alloc();
     handler();
+}
+
+// Runs a check that cannot finish and gives back its reason. The list already
+// holds a finding of the script check, as it does in live_check: it must stay
+// there, alone, and the exit code must be 3 in spite of it.
+std::string unfinished_reason(const LiveSource &source, const std::string &path) {
+    Findings findings;
+    finding_add(&findings, RULE_SCRIPT_ERROR, "lexmend.dat", 1, "said by the script check");
+    std::string error;
+    const bool finished = live_findings(source, 4, path, "lexmend.dat", &findings, &error);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(findings.size(), 1u);
+    EXPECT_TRUE(!findings.empty() && findings[0].rule == RULE_SCRIPT_ERROR);
+    EXPECT_EQ(live_exit_code(finished, findings), 3);
+    return error;
 }
 
 } // namespace
@@ -62,13 +87,9 @@
     const std::string path = live_test_script("titlecheck_live_too_large.dat");
 
     Findings findings;
-    std::string error;
-    const bool finished = live_findings(source, 4, path, "lexmend.dat", &findings, &error);
-    EXPECT_FALSE(finished);
-    EXPECT_TRUE(findings.empty());
+    std::string error = unfinished_reason(source, path);
     EXPECT_EQ(error, "the region at 0x10000000 (268435457 bytes) is larger than the 256 MiB the "
                      "check copies of one region: its texts cannot be checked");
-    EXPECT_EQ(live_exit_code(finished, findings), 3);
 
     // One byte less is copied and checked: "Go" leaves "rt" of "Start"
     // after its zero, the one warning.
@@ -89,6 +110,29 @@
     std::remove(path.c_str());
 }
 
+TEST(LiveFindingsUnfinished, GameEndedDuringTheWalk) {
+    // No MENU in the one region that is read.
+    const uint8_t other[] = "TITLE\0Start";
+    Game game{0x10000000, sizeof other, other};
+    const std::string path = live_test_script("titlecheck_live_ended.dat");
+
+    // A game that runs on has shown all of its memory: the element is missing.
+    const LiveSource runs{game_walk, game_running, game_is_address, &game};
+    Findings findings;
+    std::string error;
+    EXPECT_TRUE(live_findings(runs, 4, path, "lexmend.dat", &findings, &error));
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(std::any_of(findings.begin(), findings.end(), [](const Finding &f) {
+        return f.rule == RULE_LIVE_ELEMENT_MISSING;
+    }));
+
+    // The same bytes from a game that ended say nothing about the element.
+    const LiveSource ends{game_walk_ends, game_running, game_is_address, &game};
+    EXPECT_NE(unfinished_reason(ends, path), "");
+    EXPECT_FALSE(game.running);
+    std::remove(path.c_str());
+}
+
 TEST(LiveFindingsUnfinishedDeathTest, AllocationRefusedDuringTheWalk) {
     const std::string path = live_test_script("titlecheck_live_refused.dat");
     Game game{0x10000000, 0, nullptr};
